A renderer's "material" field accepts only the name of a file under Materials/ or null; an object there fails the load. A glow or tint that only one renderer needs therefore requires its own shared file. Let the field also take an object with the keys a material file uses: shader, sprite and color, each optional, with color as hex text or as a list from 0 to 1. Report every bad or unknown key under its own name, and keep the previous material when there is one. Names and null must work as before, and the message for other wrong types should mention the object form.

ReadRendererFields looks at the raw JSON of "material" and knows three cases. Null resets material_, a string goes to Material::Load, and anything else fails with "expected a material name, found" followed by the dumped value. An object therefore lands in the third case, although it may hold exactly what a material file holds. The only way for content data to give one renderer an additive look through its material is to create a file under Materials/, name it, and refer to it by that name, even if no other renderer ever uses it.

Material itself does not require a file. It is a plain class with a public name, shader, sprite and color, where a null shader stands for "Sprites/Default" and the colour starts as white. Everything needed to fill it is already declared: Shader::Find looks up a shader name, Sprites::Load gives a shared sprite, and Color::FromHex parses the hex text. So I can build a material from the object right where the field is read, and store it in the same material_ member. The methods that combine a renderer's values with the material's need no new case, because they work on whatever material_ points to.

I considered adding separate renderer fields for the shader and the tint instead. That would create a second set of rules about which value wins, alongside the one that the material already defines. It would also need more state in the class, and so a change to the header. Reusing the keys of a material file means a content author can move an object into a file, or back, without learning another vocabulary. The helper functions fit in an anonymous namespace, so nothing outside this source has to know about them.

The obvious route for the colour would be Fields::Read, since it already understands both colour forms. It only looks up keys of the component's own data, though, and its Convert overloads are private, so it does not reach a value nested inside "material". I therefore need a small function that accepts text through Color::FromHex, or a list of three or four numbers. It rejects lists of another length, entries that are not numbers, and numbers outside 0 to 1. With three numbers the alpha stays 1.

Take {"shader": "Particles/Additive", "color": "#ffffffcc"} as an example. Under the present code it is not null and not a string, so the load fails and the message dumps the whole object. Under the new code, Shader::Find returns the additive shader, the colour becomes white with an alpha of 204/255, which is 0.8, and the sprite stays null. The resulting material goes into material_, and a renderer that keeps the default Alpha blend should then draw additively at 80 percent opacity. SpriteOrMaterial still returns the renderer's own sprite if it has one, and null otherwise.

Errors need care because the object has several parts. Each problem is reported under a dotted key, such as "material.color", so that the author sees which part is wrong. For {"shader": "Glow", "tint": "#ff0000"} there are two failures: one says that "Glow" is an unknown shader and lists the names from Shader::All, the other says that "tint" is an unknown key. An unknown key has to fail explicitly, because Fields records only that "material" itself was asked for, so a misspelling inside the object would otherwise go unnoticed. A sprite that cannot be loaded gets the same "(see the line before)" wording as a failed material, since Sprites::Load logs its own line.

What happens to the previous material also has to be settled. A failed Material::Load drops it, because the result is assigned before the check, whereas a value of the wrong type leaves it in place. For an object I follow the second rule: the material is completed in a local first, and assigned only when every key was good. A half-filled material never reaches material_. The existing comment about the two behaviours should mention the broken object too, so that it stays complete.

Ownership differs slightly from a named material. Material::Load caches and shares its results, while a material built from an object belongs to the renderer that read it, unless other code copies the pointer from sharedMaterial. I leave its name empty, since it has no file. This should cost nothing in batching, because DrawContext batches by texture and blend mode, not by material. It does mean that replacing the material may release the last holder of its sprite, so the comment on SpriteOrMaterial should warn against keeping the borrowed pointer beyond that.

An empty object is valid and gives a material with the default shader, no sprite and a white colour. That should draw the same as having no material, although sharedMaterial is then not null. Numbers, booleans and lists still fail with the present text at the start of the message, and I only append a hint that an object works too. Keeping the beginning unchanged protects anything that matches on it.

A test should pin down that an object with a shader and a colour gives a material with that blend and tint, and that the list form [1, 0.5, 0] gives an alpha of 1. It should check that an unknown shader, a number where a sprite name belongs, a colour entry of 2 and a misspelt key each fail the load. It should also read a broken object into a renderer that already has a material, and confirm that sharedMaterial is unchanged. Finally, a name and null should be checked next to these, since their branches must behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Holds what renderers have in common: registration with RenderWorld for their whole lifetime,
- * visibility events, settings read from data, and an optional material. The visibility pass drives
- * SetVisible, while the last three methods combine a renderer's own sprite, blend and tint with
- * the material's.
+ * visibility events, settings read from data, and an optional material, which the data either names
+ * or describes in place. The visibility pass drives SetVisible, while the last three methods combine
+ * a renderer's own sprite, blend and tint with the material's.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,8 +11,60 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SortingLayers.h"
+#include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// "#RRGGBB[AA]" or [r, g, b(, a)] from 0 to 1, the forms Fields reads; false for anything else.
+bool ColorFromJson(const nlohmann::json& v, Color& out) {
+    if (v.is_string()) return Color::FromHex(v.get<std::string>().c_str(), out);
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return false;
+        c[i] = v[i].get<float>();
+        if (c[i] < 0 || c[i] > 1) return false;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// A material described in the renderer's own data, with the keys of a file under Materials/. It has
+// no name and is in no cache. Every bad key is reported, and the result is then nullptr.
+std::shared_ptr<Material> MaterialFromObject(Fields& f, const nlohmann::json& data) {
+    auto made = std::make_shared<Material>();
+    bool good = true;
+    const auto fail = [&](const std::string& key, const std::string& message) {
+        f.Fail(("material." + key).c_str(), message);
+        good = false;
+    };
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& v = it.value();
+        if (key == "color") {
+            if (!ColorFromJson(v, made->color))
+                fail(key, "expected \"#RRGGBB[AA]\" or [r, g, b(, a)] from 0 to 1, found " + DescribeJson(v));
+        } else if (key != "shader" && key != "sprite") {
+            fail(key, "unknown key (a material has shader, sprite and color)");
+        } else if (!v.is_string()) {
+            fail(key, "expected a " + key + " name, found " + DescribeJson(v));
+        } else if (key == "sprite") {
+            made->sprite = Sprites::Load(v.get<std::string>());
+            if (!made->sprite) fail(key, "the sprite '" + v.get<std::string>() + "' cannot be used (see the line before)");
+        } else {
+            made->shader = Shader::Find(v.get<std::string>());
+            if (made->shader) continue;
+            std::string known;
+            for (auto& s : Shader::All()) known += (known.empty() ? "" : ", ") + s.name;
+            fail(key, "unknown shader '" + v.get<std::string>() + "' (the shaders are " + known + ")");
+        }
+    }
+    return good ? made : nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer() : sortingLayer_(SortingLayers::DefaultLayer()), serial_(RenderWorld::NextSerial()) {
     RenderWorld::Add(this);
@@ -56,11 +108,14 @@
     if (const auto* m = RawJson(f, "material")) {
         if (m->is_null()) {
             material_.reset();
+        } else if (m->is_object()) {
+            if (auto made = MaterialFromObject(f, *m)) material_ = made;
         } else if (!m->is_string()) {
-            f.Fail("material", "expected a material name, found " + m->dump());
+            f.Fail("material", "expected a material name, found " + m->dump() +
+                                   " (an object with shader, sprite and color works too)");
         } else {
             // Assigned before the check, so a failed load also drops the previous material,
-            // whereas a value of the wrong type leaves it in place.
+            // whereas a value of the wrong type or a broken object leaves it in place.
             material_ = Material::Load(m->get<std::string>());
             if (!material_) f.Fail("material", "the material '" + m->get<std::string>() + "' cannot be used (see the line before)");
         }
@@ -77,6 +132,7 @@
 }
 
 // The pointer is borrowed from the sprite's or material's owner, and is null when neither has one.
+// Do not keep it past a change of material: one described in place may have no other holder.
 const Sprite* Renderer::SpriteOrMaterial(const std::shared_ptr<const Sprite>& own) const {
     if (own) return own.get();
     return material_ ? material_->sprite.get() : nullptr;
